When a folder has been deleted or cannot be read, the main window gives the user no useful explanation. Changing to a missing folder does nothing and says nothing. An unreadable folder looks like an empty one: the status line reports no image files, or zero files and sub-folders.

The status line should say that the folder cannot be found or cannot be read, and name it, both when changing folder and wherever the folder counts are shown. Readable folders keep their present texts, and an empty folder path stays silent. Otherwise users may think their images are gone.

The weakness is in what `Folder_Change` and `FolderStatus_Text` say when a folder cannot be shown. `Folder_Change` leaves its lambda when the cleaned path is empty or `isDir()` is false, and it sets no text there. A folder deleted from another program, or one on a stick that has been unplugged, therefore leaves the old status line standing. `FolderList_Move` is also called with a remembered folder from the main window's state code, so a remembered folder that no longer exists is a realistic input.

The unreadable folder is worse, because the present text misleads. The directory exists, so `isDir()` is true and the change goes ahead. `File1` then has no entries, because a listing of an unreadable folder is empty. In image mode, a deep enough folder gets " Error! - The slideshow folder does not contain any image files...". In batch mode the text comes from `FolderStatus_Text`, where `entryList` finds nothing either, so the user reads about 0 files and 0 sub-folders. Both texts present a permission problem as missing content.

Take `/home/user/private/show` without read permission, in image mode, with `/` as the mount point. Its part count is 5, so it passes the shallow check, `File1.count()` is 0, and the "does not contain any image files" error appears. With the new lines the status line reads " The folder cannot be read: /home/user/private/show". The import flags and `NoImageFiles` are still set as they are now, since there is nothing to import from such a folder.

The second example is a click on a folder that has just been deleted while `File1` still holds 12 entries. `FolderStatus_Text` combines the entry count of `File1` with a fresh count of sub-folders, so today it gives " Folder contains 12 Files and 0 Sub-folders". That is half stale and half wrong. The new result is " The folder cannot be found: " followed by the cleaned path.

I put the decision in one place, `Folder_Problem`, which returns the status text or an empty string. `FolderStatus_Text` takes a const `AppState` and returns a string, so it needs the text itself. `Folder_Change` needs the text put into `InfoLine`, and `Folder_ReportProblem` does that and says whether it had anything to report. Separate checks in each branch would be shorter at first, but the wording and the order of the tests could drift apart.

I considered refusing an unreadable folder in the same early return as a missing one. That would leave `File1` on the previous folder while the window's folder list has probably already moved, because the window calls `Folder_Change` with its own current folder. It would also change which folder is remembered. The gap here is the explanation, so the move stays as it is and only the text differs. A message box is also the wrong tool, because it would interrupt someone who is merely browsing past a locked folder.

Shallow folders need their own call. `Folder_Change` returns when `FolderPath_PartCount(path)` is at most 3, before any status text is set. `/root` is the obvious unreadable example, with a count of 2 when `/` is its mount point. Reporting only in the later branches would miss it, so I report just before that return. For a readable shallow folder the helper returns false and touches nothing, so such a folder still gets no status text from `Folder_Change`. The comment there has to mention the exception.

Some edge cases shape the helper. An empty path gives no problem text, because having no folder at all is not a folder that has gone missing, and `Folder_Change` must not blank the status line in that case. A regular file at the given path fails `isDir()` and counts as not found. I say "cannot be found" rather than "does not exist" because `isDir()` can also be false when a parent folder may not be searched. The text shows the cleaned path, so a trailing slash or a ".." part does not appear in it.

The visible contract changes in one respect: `FolderStatus_Text` can now return something other than the two counts. That happens only for a non-empty path that is missing or unreadable. For a readable folder it goes on to the same count and the same format string. The callers I know of put this text on the status line, and I don't expect anything to parse it, though that still has to be checked.

A test should change to a missing folder and check that `File1.path()` stays put while `InfoLine` names the folder. It should also check that an empty path leaves `InfoLine` alone. For the unreadable case it can remove the read permission from a temporary folder and try both modes plus a direct `FolderStatus_Text` call. That part has to be skipped when the tests run as root, since root can read the folder anyway. An empty but readable folder in image mode should still give the old error text.

@@ -6,7 +6,8 @@
  * thumbnails and the slideshow, remembers the folder and, for deeper folders, looks for the
  * favicon, checks for images and lowers upper-case extensions. All functions share AppState: File1
  * is the image file list, InfoLine the status line, and frmMain holds fields the window reads
- * after MainWindow_Changed.
+ * after MainWindow_Changed. A folder that cannot be found or read is named in the status line in
+ * place of its counts.
  */
 #include "app/navigation.h"
 
@@ -95,6 +96,36 @@
     return info.isValid() && info.isReady();
 }
 
+// What keeps folder from being shown, as a status line text that names it;
+// empty when the folder can be listed.
+QString Folder_Problem(const QString& folder)
+{
+    const QString path = Folder_Clean(folder);
+    // No folder at all is not a folder that has gone missing.
+    if (path.isEmpty())
+        return {};
+    const QFileInfo info(path);
+    // A file of that name is no folder either, so it is reported in the same way.
+    if (!info.isDir())
+        return QStringLiteral(" The folder cannot be found: %1").arg(path);
+    // Without read permission the listing comes out empty, which would look like a folder without
+    // any files.
+    if (!info.isReadable())
+        return QStringLiteral(" The folder cannot be read: %1").arg(path);
+    return {};
+}
+
+// Puts the folder's problem in the status line; false, with the line left as
+// it is, when there is none.
+bool Folder_ReportProblem(AppState& app, const QString& folder)
+{
+    const QString problem = Folder_Problem(folder);
+    if (problem.isEmpty())
+        return false;
+    app.InfoLine.setText(problem);
+    return true;
+}
+
 // The folder a drive change shows for a drive that is not a CD-ROM.
 QString Drive_CurrentFolder(const AppState& app, const QString& driveRoot)
 {
@@ -264,9 +295,12 @@
     const QString path = Folder_Clean(folder);
     // Any step that fails ends the walk; the preview pages are removed anyway.
     [&] {
-        // An empty or missing folder leaves the lists as they are.
-        if (path.isEmpty() || !QFileInfo(path).isDir())
+        // An empty or missing folder leaves the lists as they are; a missing one is named in the
+        // status line.
+        if (path.isEmpty() || !QFileInfo(path).isDir()) {
+            Folder_ReportProblem(app, path);
             return;
+        }
         ImgGrid_Clear(app);
         app.ThumbnailsShown = false;
         app.File1.setPath(path);
@@ -281,9 +315,12 @@
 
         // Shallow folders stop here: outside the websites folder, "/home/user" counts 3 parts
         // (drive plus two folders) and gets no favicon, refresh or status text, while
-        // "/home/user/pics" counts 4 and goes on.
-        if (FolderPath_PartCount(path) <= 3)
+        // "/home/user/pics" counts 4 and goes on. Only a shallow folder that cannot be read, such
+        // as "/root", is reported here.
+        if (FolderPath_PartCount(path) <= 3) {
+            Folder_ReportProblem(app, path);
             return;
+        }
         Favicon_Find(app, path);
 
         // The list is reread before its count is checked below, so the image check sees the
@@ -293,8 +330,10 @@
         MainWindow_Changed(app);
         // Batch mode browses folders of any kind: an empty one is no error there.
         if (app.File1.count() == 0 && app.ImageMode) {
-            app.InfoLine.setText(
-                QStringLiteral(" Error! - The slideshow folder does not contain any image files..."));
+            // A folder that cannot be read has an empty list too, but may well hold images.
+            if (!Folder_ReportProblem(app, path))
+                app.InfoLine.setText(
+                    QStringLiteral(" Error! - The slideshow folder does not contain any image files..."));
             // NoImageFiles set here makes the Java list mouse handlers ignore presses and releases
             // until a folder with images is shown.
             app.frmMain.importEnabled = false;
@@ -409,6 +448,10 @@
 
 QString FolderStatus_Text(const AppState& app, const QString& folder)
 {
+    // Counts would mislead for a folder that is gone or cannot be read, so its problem is the text.
+    const QString problem = Folder_Problem(folder);
+    if (!problem.isEmpty())
+        return problem;
     // The file count is File1's entry count; only the sub-folders are counted in folder itself,
     // without "." and "..".
     const qsizetype folders = QDir(folder).entryList(QDir::Dirs | QDir::NoDotAndDotDot).size();
